Dragging something over the video picture can change what the player is doing, even when no new file is opened. A video that is paused or stopped starts playing when a drag leaves the picture, or when a dropped file is refused. Dropping something that brings no URL, such as selected text, leaves a playing video paused.

A drag that opens nothing should leave the player as it found it: a video paused for the drag goes on, and one that was paused or stopped stays so. Drags without a URL should be turned away without pausing the video.

The drag handlers treat a drag as a temporary hold on the video. `dragEnterEvent` pauses the player if its state is `Phonon::PlayingState`, and `resume()` is meant to undo that when the drag leaves or the dropped file is refused. The two halves do not match, though. The pause is conditional, while `resume()` calls `player->play()` every time, so it also starts a video that the drag never paused.

Take a user who has paused a film and moves a file across the picture on the way to another window. On entry the state is `Phonon::PausedState`, so `pause()` is not called. On leaving, `dragLeaveEvent` calls `resume()`, and the film starts. A stopped video gets the same `play()` call. A refused drop takes the same path, because the branch for a non-empty `problem` also calls `resume()`. The comment on `sourceRefused` in the class declaration says that the player goes on as before, and for a paused video that is not true today.

The second fault goes the other way. `dragEnterEvent` and `dragMoveEvent` accept any drag without looking at its data. If someone drags selected text onto a playing video, the player is paused and the drop is accepted. `dropEvent` then finds that `hasUrls()` is false and returns without calling `resume()`. A drop is not followed by a leave event, so the video stays paused until the user starts it again.

The first fault has one cause: nothing records whether the drag itself paused the player. The obvious shortcut is to look at the player's state in `resume()` and play only if it is paused. That cannot work, because a paused state does not say who asked for the pause. The existing comment above `resume()` gives a further reason: the pause may not have taken effect yet, so a quick drag in and out could still read as playing and would then be left to pause. The record has to be made on entry, at the moment when `pause()` is called.

A boolean member would be the usual home for that record, but the class declaration holds only the two media objects and the list, and I want to keep this fix inside the implementation. A file-level variable would be shared by all instances of the widget, which is wrong as soon as there are two. A dynamic property on the widget belongs to one instance and needs no declaration, so I use one named by the constant `heldByDrag`. `resume()` returns at once if the property is not set; otherwise it clears the property and calls `play()`. Clearing is done by setting an invalid `QVariant`, which removes a dynamic property, so I include `<QVariant>` for it.

With that in place, the paused film from the example behaves properly. On entry the state is `Phonon::PausedState`, the mark is not set, and `resume()` returns without touching the player. For a playing film, entry sets the mark and pauses, and leaving clears the mark and plays, just as the user sees it now. If the pause is still pending when the drag leaves, `play()` is called all the same, because the decision rests on the mark and not on the state.

For drags that bring nothing to open, I want one test shared by the three handlers, so that entering, moving and dropping cannot disagree. `bringsUrls` takes a `QDropEvent`, the base class of the enter and move events, and holds the checks that `dropEvent` makes today: data is present, it has URLs, and the list is not empty. With selected text the answer is false, so `dragEnterEvent` ignores the event before it looks at the player, and the film keeps playing. `dragMoveEvent` has to ignore such a drag too, since accepting the move could make it droppable again. The visible difference is that the cursor now tells the user that the text cannot be dropped there.

I do not narrow the test to local files. A web address is a URL, and today it gets as far as `MediaCheck::fileProblem` and is probably refused with a reason through `sourceRefused`. Turning it away on entry would take that explanation from the user. So any URL is still accepted during the drag, and the refusal stays in `dropEvent`.

`dropEvent` keeps its own guard even though a rejected drag should not normally end in a drop. If one does arrive without URLs, it now calls `resume()` and ignores the event, so no early return can leave the video held. A leave event may likewise follow a drag that was turned away; `resume()` then finds no mark and does nothing, which makes that order of events harmless.

A successful drop needs care as well. It replaces the source and plays it regardless of what the old video was doing, and that stays. The mark must be cleared there, however. Otherwise it would outlive the drag, and if the user later paused the new video, the next drag that left the picture would start it. I clear it just before `player->stop()`. I also do not reset the mark on entry when the player is not playing, so a repeated enter event during one drag cannot lose the record of the first.

Tests should send the events straight to the widget and look at the player's state. Enter and leave with a URL should resume a playing video and leave a paused or stopped one alone, and a refused drop should give the same results. A text drag should be ignored on entry and on moving, with the video still playing. One more case should drop a good file during a hold, pause the new video, then enter and leave again, and expect it to stay paused. Phonon changes state asynchronously, so these tests have to wait for the states instead of reading them at once.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <phonon/MediaObject>
 
@@ -27,6 +28,17 @@
         qputenv("PHONON_GST_VIDEOMODE", "software");
 }
 Q_CONSTRUCTOR_FUNCTION(chooseWidgetRenderer)
+
+// The widget's property that is set while the video is paused for a drag, and only if the drag
+// paused it.
+const char heldByDrag[] = "heldByDrag";
+
+// Whether a drag brings something that could be opened; selected text, for one, does not.
+bool bringsUrls(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasUrls() && !data->urls().isEmpty();
+}
 
 } // namespace
 
@@ -53,19 +65,30 @@
         emit displayInFullScreen();
 }
 
-// The video holds still while something is dragged over it.
+// The video holds still while something that could be opened is dragged over it. Any other
+// drag is turned away and leaves the video alone.
 void VideoDisplayWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (player->state() == Phonon::PlayingState)
+    if (!bringsUrls(event)) {
+        event->ignore();
+        return;
+    }
+    if (player->state() == Phonon::PlayingState) {
+        setProperty(heldByDrag, true);
         player->pause();
+    }
     event->acceptProposedAction();
 }
 
 void VideoDisplayWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    if (bringsUrls(event))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
+// May also follow a drag that was turned away; there is nothing to resume then.
 void VideoDisplayWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     resume();
@@ -74,18 +97,19 @@
 
 void VideoDisplayWidget::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls())
+    if (!bringsUrls(event)) {
+        resume();
+        event->ignore();
         return;
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
-        return;
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
 
     const QString file = urls.first().toLocalFile();
     const Phonon::MediaSource source = fileSource(file);
     const QString problem = MediaCheck::fileProblem(file);
     if (!problem.isEmpty()) {
-        // Refused like a drag that left: the video that was held goes on.
+        // Refused like a drag that left: a video that was held goes on, one that was
+        // paused or stopped before the drag stays so.
         resume();
         emit sourceRefused(file.isEmpty() ? Phonon::MediaSource(urls.first()) : source, problem);
         event->ignore();
@@ -95,6 +119,9 @@
     probe->setCurrentSource(source);
     emit sourceDropped(source);
 
+    // The dropped file plays whatever the old one did, so the hold ends here; a mark left
+    // behind would start the new video after some later drag.
+    setProperty(heldByDrag, QVariant());
     player->stop();
     player->clearQueue();
     player->setCurrentSource(source);
@@ -102,9 +129,13 @@
     event->acceptProposedAction();
 }
 
-// Whatever the state says: the pause the drag asked for may not have taken
-// effect yet.
+// Ends the hold of a drag, if there is one: a video that the drag did not pause
+// is left as it is. The mark decides, whatever the state says: the pause the
+// drag asked for may not have taken effect yet.
 void VideoDisplayWidget::resume()
 {
+    if (!property(heldByDrag).toBool())
+        return;
+    setProperty(heldByDrag, QVariant());
     player->play();
 }
